Dropping a card on the window while the drag proposes a move, for example with Shift held, reports a completed move, so the source may delete a file the program only reads. Report a copy, or else a link, and refuse a drag that offers only a move.

Both `dragEnterEvent` and `dropEvent` answer a dragged card with `acceptProposedAction()`, which returns whatever action the drag proposes. In the drag and drop protocol, a target that reports `Qt::MoveAction` says that it has taken over the data, and the source is then entitled to remove its own copy. This window does nothing of the kind: it passes the path to `openCard` and reads the file where it lies. Some file managers probably ignore the reported action for local files, but the card should not depend on that.

The answer has to be decided in one place, because the action accepted on entry and the one reported at the drop must agree. I therefore put it in a helper, `acceptToRead`, next to `draggedCard`, and call it from both handlers. I could force `Qt::CopyAction` on every drag, but that would change the answer for a drag that proposes a link, which is harmless and works today. So I replace the proposed action only when it is a move: with a copy if the source offers one, otherwise with a link. The chosen action must also be among `possibleActions()`, because answering with an action that the source does not offer is not a reliable way to decline the move.

Take a drag of `card.kel` that offers copy and move, with Shift making the proposal a move. At present `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the card still opens. If the same drag offers only `Qt::MoveAction`, it is accepted as a move today. With the helper the fallback is `Qt::LinkAction`, which is not offered, so the event stays unaccepted and `openCard` is not queued. That refusal is a visible change, but the alternative is to claim a move that never happens.

A test should send enter and drop events with Shift held and check both `isAccepted()` and `dropAction()` for copy with move, link with move, and move alone. It should also confirm that a plain copy drag is still answered with a copy and opens the card. The queued call to `openCard` stays as it is, so the source is still released before any box appears.

@@ -36,6 +36,20 @@
     return path.toLower().endsWith(".kel") ? path : QByteArray();
 }
 
+// A card is read where it lies: a move, after which the source may delete the file, is answered as
+// a copy or a link. False, with the event not accepted, when the source offers neither.
+bool acceptToRead(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction)
+        action = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!event->possibleActions().testFlag(action))
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void KEL_Soft::openCard(const QByteArray &path)
@@ -66,15 +80,14 @@
 void KEL_Soft::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!draggedCard(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptToRead(event);
 }
 
 void KEL_Soft::dropEvent(QDropEvent *event)
 {
     const QByteArray path = draggedCard(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty() || !acceptToRead(event))
         return;
-    event->acceptProposedAction();
     // After the drop: a box of the open command must not hold up the file manager the card came from.
     QMetaObject::invokeMethod(
         this, [this, path] { openCard(path); }, Qt::QueuedConnection);
